When reset, paste or copy in CEqCurve goes wrong, nobody finds out. Reset writes whatever number the default query returns, even when that query fails. Paste silently passes over a record for another parameter, a stream that ends early and a value the memory refuses. Copy ignores a stream that takes no more records. The EQ can then end up partly changed with no explanation. A parameter without a valid default should keep its value, and a command that meets such problems should give one warning naming the command, the address and the first cause. Successful commands should behave as they do today.

The three commands in process share one weakness: each of them receives an answer about success or failure from the code it calls, and each drops that answer. The reset passes nullptr where MAPI_getIndParamDefault would put its result code. The paste checks record.isValid() but does nothing when the check fails. The copy constructs TParamInfoWriter objects that write at once and never looks at the stream afterwards. The write member also discards the HResult of MAPI_setIndParam.

The reset is the only one of these where the silence leads to a wrong value. The number returned by the default query goes straight into write. Suppose the query for parameter 7 of element 48 fails with kFailure and returns 0. The present lines store 0 in parameter 7 and post it to the console, although 0 was never a default. With the result code checked, parameter 7 keeps its value, the other parameters are still reset, and the failure is reported.

For the paste I have to decide whether a short stream should be rejected as a whole. Reading every record first and writing only if all of them are there would avoid a half-pasted EQ, but it would change what a paste does today. The base class documents pasting as taking what fits, and pasting an input EQ onto an eight-band EQ relies on exactly that. So I keep the values that match and make the rest known.

A short stream shows the effect. An input EQ pastes 20 band records, parameters 3 to 22, and then two high-pass records. Each record is 10 bytes, so a stream of 105 bytes holds ten whole records and half of another. Today parameters 3 to 12 are written, the remaining twelve reads all fail, and nothing says so. The new code writes the same ten parameters, stops at parameter 13 and reports that the stream ended there.

Stopping at the first invalid record does not lose any value. The TParamInfoReader contract says that a stream which ran out, or was already in error, leaves the record invalid, so every later read in the same paste would be invalid as well. The flag that ends the band loop also has to hold back the high-pass loop; otherwise the paste would go on reading from a stream that is known to be exhausted and report the same cause again.

A record for another parameter is a different case and must not stop the loop. The existing comment says that each parameter consumes one record even when that record is skipped, and this keeps the rest of the stream aligned. I keep that rule. Such a record is counted as a problem, with the parameter number it actually carries, and the next parameter reads the next record as before.

Copying an input EQ and pasting it onto a mix EQ exercises both paths. The mix EQ expects parameters 3 to 42. The first 20 records match, the two high-pass records with parameters 0 and 1 meet parameters 23 and 24, and the stream ends at 25. The values written are the same as today. The new warning counts three problems and gives parameter 23 as the first, because the record found there is for parameter 0. That tells a reader quite directly that the source had fewer bands.

Reporting each problem on its own would be the simplest approach, but a reset on an eight-band EQ covers 40 parameters, and an unreachable memory would then give 40 nearly identical messages. I prefer a small local class, TCommandReport, which counts the problems of one command and remembers the first. Its destructor gives one qWarning if the count is above zero. Because the destructor does this, the early returns in the copy need no separate reporting call, and a command without problems stays quiet.

The first problem is the useful one to print. In a paste the later ones are often consequences of the same mismatch, and in a reset they probably share one cause. The message names the command with its element and channel, and then the element and parameter of the problem. Both elements are needed, because the high-pass parameters belong to kInputHPF while the command runs on the input EQ. A reason and a number close the message: a result code, a stream status or the parameter found.

To see the result of a write, the commands need a function that returns it. The write member is declared void in the class, and changing that would reach beyond this file. I therefore put the MAPI_setIndParam call, with its dirty flags and post action, into a local storeParameter that answers the HResult, and let write call it. The arguments are the same as before, so the console receives the same posts.

The write member itself stays silent. It probably also serves the handle dragging, where every mouse move stores a frequency and a gain, and a warning for each of those would flood the output. A command, by contrast, is one deliberate action with a clear end, which makes it a natural unit for a report. A comment at write states this, so that the ignored code does not look like an oversight.

For the copy I use the writer's own write function, which answers whether the stream took the record, instead of handing the stream to the constructor. Both write the same record in the same order, so the stream form does not change. On a refusal the copy reports the record and returns. Whatever the stream has already accepted remains in it; I do not try to rewind, since the stream belongs to the caller and may hold records of other controls before ours.

One assumption deserves a check. I treat any code other than kOk as a problem, which matches how result codes are defined for these interfaces. If MAPI_setIndParam answers a positive code for something harmless, such as an unchanged value, the commands would warn without need. The stored values would still be right in that case, because a write's code only feeds the report. For the default query the code decides whether a value is written at all, so its success answer must really be kOk.

Tests should pin down the values as well as the message. A default query that fails for one parameter must leave that parameter alone and reset its neighbours. The 105-byte paste must write parameters 3 to 12 and give exactly one warning. The paste from an input EQ onto a mix EQ must write parameters 3 to 22 and count three problems. A copy to a stream that is already in error must warn once. Finally, a clean copy and paste on an input EQ, including both high-pass records, must give no warning.

@@ -10,6 +10,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes one parameter with all dirty flags, posts it to the console and answers the memory API's
+// result code.
+HResult storeParameter(IMemAPI& api, int e, int p, int c, int value)
+{
+    return api.MAPI_setIndParam(static_cast<short>(e), static_cast<short>(p), static_cast<short>(c), value,
+                                api.MAPI_dirtyAllFlags(nullptr), IMemAPI::ePostToConsole);
+}
+
+// Counts the problems of one command of process and gives a single warning with the first of them
+// at the end of the command, instead of one warning for each parameter.
+class TCommandReport {
+public:
+    TCommandReport(const char* command, int element, int channel)
+        : m_command(command), m_element(element), m_channel(channel)
+    {
+    }
+    ~TCommandReport()
+    {
+        if (m_count > 0)
+            qWarning("CEqCurve: %s on element %d, channel %d: %d problem(s), first at element %d, parameter %d: %s %ld",
+                     m_command, m_element, m_channel, m_count, m_firstElement, m_firstParameter, m_reason, m_detail);
+    }
+    TCommandReport(const TCommandReport&) = delete;
+    TCommandReport& operator=(const TCommandReport&) = delete;
+
+    // The detail is the number that ends the message: a result code, a stream status or a
+    // parameter.
+    void add(int element, int parameter, const char* reason, long detail)
+    {
+        if (m_count++ > 0)
+            return;
+        m_firstElement = element;
+        m_firstParameter = parameter;
+        m_reason = reason;
+        m_detail = detail;
+    }
+    // Takes the answer of storeParameter.
+    void checkStore(int element, int parameter, HResult code)
+    {
+        if (code != kOk)
+            add(element, parameter, "the memory refused the value, code", code);
+    }
+
+private:
+    const char* m_command;
+    int m_element;
+    int m_channel;
+    int m_count = 0;
+    int m_firstElement = -1;
+    int m_firstParameter = -1;
+    const char* m_reason = "";
+    long m_detail = 0;
+};
+
+} // namespace
 
 CEqCurve::CEqCurve(QWidget* parent, const char* name) : CBoundGraph(parent, name), d(std::make_unique<TPrivate>())
 {
@@ -164,10 +222,9 @@
 
 void CEqCurve::write(int e, int p, int c, int value)
 {
-    IMemAPI* api = memAPI();
-    // Every write uses all dirty flags and is posted to the console.
-    api->MAPI_setIndParam(static_cast<short>(e), static_cast<short>(p), static_cast<short>(c), value,
-                          api->MAPI_dirtyAllFlags(nullptr), IMemAPI::ePostToConsole);
+    // The result code is ignored here; the commands of process call storeParameter themselves and
+    // report it.
+    storeParameter(*memAPI(), e, p, c, value);
 }
 
 void CEqCurve::connectMemAPI()
@@ -196,30 +253,46 @@
     IMemAPI& api = *memAPI();
     const int last = lastParameter();
     switch (operation) {
-    case eResetDefault:
+    case eResetDefault: {
+        TCommandReport report("reset", element, channel);
         // Only parameters from kEQ1Type (3) up to last are reset. Flat, type and on keep their
-        // values.
-        for (int p = kEQ1Type; p <= last; ++p)
-            write(element, p, channel, api.MAPI_getIndParamDefault(element, static_cast<short>(p), channel, false,
-                                                                   nullptr));
-        return;
+        // values, and so does a parameter whose default cannot be read.
+        for (int p = kEQ1Type; p <= last; ++p) {
+            long result = kOk;
+            const int value = api.MAPI_getIndParamDefault(element, static_cast<short>(p), channel, false, &result);
+            if (result != kOk)
+                report.add(element, p, "the default cannot be read, code", result);
+            else
+                report.checkStore(element, p, storeParameter(api, element, p, channel, value));
+        }
+        return;
+    }
     case ePaste: {
         if (QDataStream* stream = streamFromData(data)) {
-            for (int p = kEQ1Type; p <= last; ++p) {
-                // Each parameter consumes one record from the stream, even when that record is
-                // skipped because it is invalid or belongs to another parameter. The stream must
-                // therefore be in the order eCopy writes.
+            TCommandReport report("paste", element, channel);
+            // Each parameter consumes one record from the stream, even when that record is skipped
+            // because it belongs to another parameter. The stream must therefore be in the order
+            // eCopy writes. Answers false when the stream has no whole record left, which ends the
+            // paste.
+            const auto take = [&](int e, int p) {
                 TParamInfoReader record(stream);
-                if (record.isValid() && record.parameter == p)
-                    write(element, p, channel, record.value);
-            }
+                if (!record.isValid()) {
+                    report.add(e, p, "the stream ended, status", stream->status());
+                    return false;
+                }
+                if (record.parameter != p)
+                    report.add(e, p, "the record is for parameter", record.parameter);
+                else
+                    report.checkStore(e, p, storeParameter(api, e, p, channel, record.value));
+                return true;
+            };
+            bool more = true;
+            for (int p = kEQ1Type; more && p <= last; ++p)
+                more = take(element, p);
             // The two high-pass records follow the band records, as eCopy writes them.
             if (element == kInputEQ) {
-                for (int p = 0; p < 2; ++p) {
-                    TParamInfoReader record(stream);
-                    if (record.isValid() && record.parameter == p)
-                        write(kInputHPF, p, channel, record.value);
-                }
+                for (int p = 0; more && p < 2; ++p)
+                    more = take(kInputHPF, p);
             }
         }
         update();
@@ -229,8 +302,14 @@
         QDataStream* stream = streamFromData(data);
         if (!stream)
             return;
-        for (int p = kEQ1Type; p <= last; ++p)
-            TParamInfoWriter(*this, read(p), stream, static_cast<short>(p));
+        TCommandReport report("copy", element, channel);
+        // The copy ends at the first record that the stream does not take.
+        for (int p = kEQ1Type; p <= last; ++p) {
+            if (!TParamInfoWriter(*this, read(p), nullptr, static_cast<short>(p)).write(*stream)) {
+                report.add(element, p, "the stream refused the record, status", stream->status());
+                return;
+            }
+        }
         if (element == kInputEQ) {
             for (short p = 0; p < 2; ++p) {
                 TParamInfo record;
@@ -238,7 +317,10 @@
                 record.channel = channel;
                 record.parameter = p;
                 record.value = api.MAPI_getIndParam(kInputHPF, p, channel, false, nullptr);
-                TParamInfoWriter(record, stream);
+                if (!TParamInfoWriter(record, nullptr).write(*stream)) {
+                    report.add(kInputHPF, p, "the stream refused the record, status", stream->status());
+                    return;
+                }
             }
         }
         return;
